When a Jacobian is singular in a solid of the non-linear kinds, loads, forces and results fail with OK at 0 and no word of where. Print one line on standard error identifying the solid, the failing point or node and the determinant, so bad meshes can be diagnosed.

The loops here call solid_gradients or SOLID_JACOBIAN at each point p, and the results do the same at each node k. When OK is no longer 1 they return at once, and both the place and detj are lost. The program's message 1228 carries the number of the element, but nothing about the place inside it. The value of detj matters because the limit, 1e-20, is absolute: a determinant of 0 suggests collapsed geometry, while a tiny nonzero one can come from the length unit.

I report at the three early returns, because that is where the index and detj are both still at hand. Reporting in SOLID_BODY_LOAD or its neighbours would be too late, since only OK comes back there. Carrying the place outward in SOLID_CALL or in the signatures would change headers that other files share. Standard error leaves OK, the forces and the records alone. The linear kinds take their sums from tables through other routines, so they stay silent, and the comment on the helper says so.

Take solid 57 of kind 21 with 20 nodes and a determinant of 0 at point 4. Today the loop just returns with OK at 0. With the change it also prints "solid 57 (kind 21, 20 nodes): singular Jacobian at point 4, determinant 0". If the results fail at node 1 with -4e-21, the line ends in "at node 1, determinant -4e-21", so a node cannot be mistaken for a point.

S.record is null for a call that has no record, so the helper tests it and prints 0 as the number. Each loop stops at its first singular place, so a failing call prints one line and a sound element prints none. A solver that retries a bad element will repeat the line, which I accept. A test could flatten a quadratic solid, capture standard error, and check that there is one line with the right place while OK is still 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/small_products.h"
 #include "finites/fields.h"
@@ -22,14 +23,22 @@
 
 constexpr std::int32_t FORCES_IN_ELEMENT_AXES = OP_FORCES_COMMIT;
 
-// Calls visit(p, gradients, dV) at the points of the rule; stops where a Jacobian is singular.
+// One line on standard error about the point or node where a Jacobian is singular. A solid without a record has the
+// number 0. The linear kinds, which have routines of their own, do not report here.
+void report_singular(const SOLID_CALL& S, const char* place, int number, double detj) {
+  const std::int32_t element = S.record != nullptr ? S.record->ELEM_NO : 0;
+  std::fprintf(stderr, "solid %d (kind %d, %d nodes): singular Jacobian at %s %d, determinant %g\n", element, S.KIND,
+               S.NN, place, number, detj);
+}
+
+// Calls visit(p, gradients, dV) at the points of the rule; reports the first singular Jacobian and stops there.
 template <class VISIT>
 void for_points(const SOLID_CALL& S, std::int32_t& OK, VISIT visit) {
   SOLID_GRADIENTS g;
   for (int p = 1; p <= S.points; ++p) {
     double detj = 0.0;
     solid_gradients(S.KIND, S.station(1, p), S.station(2, p), S.station(3, p), S.NN, S.XYZ, g, detj, OK);
-    if (OK != 1) return;
+    if (OK != 1) return report_singular(S, "point", p, detj);
     visit(p, g, S.weight(p) * std::fabs(detj));
   }
 }
@@ -42,7 +51,7 @@
   for (int p = 1; p <= S.points; ++p) {
     double detj = 0.0;
     SOLID_JACOBIAN(S.station(1, p), S.station(2, p), S.station(3, p), S.KIND, S.NN, S.XYZ, J, detj, OK);
-    if (OK != 1) return;
+    if (OK != 1) return report_singular(S, "point", p, detj);
     SOLID_SHAPE(S.KIND, S.station(1, p), S.station(2, p), S.station(3, p), S.NN, N);
     visit(N, S.weight(p) * std::fabs(detj));
   }
@@ -83,7 +92,7 @@
   double detj = 0.0;
   for (int k = 1; k <= S.NN; ++k) {
     solid_gradients(S.KIND, node(1, k), node(2, k), node(3, k), S.NN, S.XYZ, g, detj, OK);
-    if (OK != 1) return;
+    if (OK != 1) return report_singular(S, "node", k, detj);
     const VECTOR<6> e = solid_strain(g, S.NN, u);
     fill_solid_record(e, stress_of(D, e), &S.record->RES50_NODE(1, k));
   }
